The tests for held prefetch answers do not establish whether an answer is still on its way or already in when they act on it. With no delay set, the first trading loads are taken or dropped once the server has seen the requests, so the arrived case is not reliably exercised. Make those cases wait for the answers, and check what the store reports as out or held before and after a drop. Also check that loads waited for together are handed out once, and that a list selecting no credential asks for no trading loads.

The key provider holds two kinds of early answer: the prefetched credential list, and the first tickers and positions replies for the credential that this list selects. Each can be out, in, or gone. The header exposes this through `prefetchPending`, `prefetchOut`, `firstLoadsOut` and `firstLoadsKeyId`, with `prefetchSettled` and `firstLoadsSettled` as the signals. The tests around these lines mostly look at what a later load or take returns, and hardly at the reported state itself.

The concrete weakness is in the first-loads test. After `keys->prefetch()` it waits until the server's request count for tickers and for positions is 1, and then goes on. A request count says that the server has seen a request. It does not say that the client has the reply. With `positionsDelayMs` at 0 the reply probably follows quickly, but nothing in these lines waits for it.

Take `positionsDelayMs` 0 with `before` set to "drop". Under the present lines `dropPrefetch()` runs once both counts are 1, so it may hit loads that are still pending or loads that have arrived, depending on timing. Both ways end with nothing handed out, so the test passes without establishing which of the two it covered. Under the new lines it first waits until `firstLoadsOut()` is false, and the drop then always throws away replies that are in.

Now take `positionsDelayMs` 400 with the same `before`. The positions reply is held back for 400 ms after the request arrives, so `firstLoadsOut()` must be true right after the counts reach 1. The new lines check exactly that, and then that it is false as soon as `dropPrefetch()` returns. The two delays therefore stand for two distinct situations, and a failure says which one broke.

For the arrived case I wait on the provider's own state and not on a fixed pause. A pause would be a guess about the machine's speed, whereas `firstLoadsOut()` is the provider's statement that both replies are in. I also require at least one `firstLoadsSettled`, because a caller that waits for the signal needs it as much as the flag. I ask for at least one emission and not for an exact number, since the header promises the notification but no count.

The order of those two checks matters. The spy is created before `prefetch()`, so that an answer arriving during the polling is not missed. The flag is polled first and the signal count second, so an early emission could not be mistaken for the arrival of both replies. After that, `firstLoadsKeyId()` must still equal `first`: replies that are in are no longer out, but they are still held for that credential.

The throwing away deserves its own checks. The present lines call `dropPrefetch()` or `clear()` and rely on the later takes to show that nothing is left. I add that `firstLoadsOut()` is false directly afterwards for both calls. When the positions load was still out, `firstLoadsSettled` must also have been emitted again, which I measure against the count read just before the call. When everything was already in, there is no outstanding load to report, so I require no further emission there.

The branch that waits for both loads together returns early, so it skips the checks at the end of the test that nothing is handed out twice. That is the branch where two waiters are suspended at once, and so a likely place for a reply to be left behind. Before the return I check that no load is out, that asking again for tickers and for positions yields nothing, and that no credential is named as the owner. The second asks use the same `takeFirstLoad` call with `first`, so they add no new assumption about the interface.

The list prefetch gets the matching treatment. That test already waits for `prefetchSettled` when `keysDelayMs` is 0, so its arrived case is sound, but it does not compare the two reported states. With `keysDelayMs` 0 the new lines expect `prefetchPending()` true and `prefetchOut()` false, because the list is in but not taken. With 400 they expect both to be true. After a drop both must be false at once, even if the request itself is still travelling.

There is one more state to cover: a prefetch whose list selects no credential. The header ties the first loads to the credential the list selects, so an empty list must lead to no tickers or positions request. I add a separate data-driven test for this, with a bare empty list, a wrapped empty list, a 500 reply, and an object that has neither list shape. Adding these to the existing first-loads test would not work well, because that test starts by waiting for one request of each kind.

In that new test `setFailure` fixes the reply for every row, including the ones with status 200, so the rows differ only in status and body. It waits for one list request and then for `prefetchOut()` to become false. A 100 ms pause follows, because the absence of a request can only be observed by giving it time to appear. With the body `[]`, the expected result is 0 tickers requests, 0 positions requests, `firstLoadsOut()` false and an empty `firstLoadsKeyId()`. I do not assert whether a later load reuses a failed prefetch, since the header does not settle that.

These changes stay within the tests, and no existing check is removed or loosened. The expectations rest on the comments and inline accessors of the provider's header; the exact moment of the signal on a drop is the one point I infer, so that check polls instead of demanding it synchronously. The remaining timing assumption is that the test acts within the 400 ms delay once the request is seen, and the delayed cases depend on that already.

@@ -308,10 +308,17 @@
         // request is still out and must wait for it.
         if (keysDelayMs == 0)
             QTRY_COMPARE(settled.count(), 1);  // in before anybody asks
+        // Held in both cases, but out only while the answer has not arrived.
+        QVERIFY(keys->prefetchPending());
+        QCOMPARE(keys->prefetchOut(), keysDelayMs > 0);
         QCOMPARE(changed.count(), 0);  // held, not applied
         QVERIFY(keys->keys().isEmpty());
-        if (drop)
+        if (drop) {
             keys->dropPrefetch();
+            // Forgotten at once, also when the request itself is still on its way.
+            QVERIFY(!keys->prefetchPending());
+            QVERIFY(!keys->prefetchOut());
+        }
         await(keys->autoLoadKeys());
         QCOMPARE(keys->keys().size(), 1);
         QCOMPARE(changed.count(), 1);
@@ -359,6 +366,40 @@
         QTest::qWait(100);  // a second wake-up would come now
         QVERIFY(keys->keys().isEmpty());
         QVERIFY(!keys->bnKey());
+    }
+
+    // The first trading loads belong to the credential the prefetched list
+    // selects: when it selects none, nothing is asked for and nothing is held.
+    void prefetchWithoutASelectionAsksForNoFirstLoads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty list") << 200 << QByteArray("[]");
+        QTest::newRow("empty list, wrapped") << 200 << QByteArray(R"({"data": []})");
+        QTest::newRow("failed list") << 500 << QByteArray("{}");
+        QTest::newRow("neither list shape") << 200 << QByteArray(R"({"keys": []})");
+    }
+    void prefetchWithoutASelectionAsksForNoFirstLoads()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        test::TestEnv env;
+        QVERIFY(env.ok());
+        auto ctx = env.makeContext();
+        QVERIFY(env.signIn(*ctx, env.alice()));
+        sandbox::HttpServer& server = env.sandbox().server();
+        server.resetObservations();
+        // Also used for the 200 rows, so that each row fixes the whole reply.
+        server.setFailure(QStringLiteral("/azelapi/velmar/keys"), status, body, "application/json");
+        KeyProvider* keys = ctx->keys();
+        keys->prefetch();
+        QTRY_COMPARE(server.requestCount(QStringLiteral("/azelapi/velmar/keys")), 1);
+        QTRY_VERIFY(!keys->prefetchOut());
+        QTest::qWait(100);  // a first load would reach the server now
+        QVERIFY(!keys->firstLoadsOut());
+        QVERIFY(keys->firstLoadsKeyId().isEmpty());
+        QCOMPARE(server.requestCount(QStringLiteral("/velmar/v1/tickers")), 0);
+        QCOMPARE(server.requestCount(QStringLiteral("/velmar/v1/positions")), 0);
     }
 
     // A held first load still on its way when another credential asks: whoever
@@ -448,12 +489,22 @@
             server.setDelay(QStringLiteral("/velmar/v1/tickers"), positionsDelayMs);
         KeyProvider* keys = ctx->keys();
         QSignalSpy changed(keys, &KeyProvider::changed);
+        QSignalSpy settled(keys, &KeyProvider::firstLoadsSettled);
         keys->prefetch();
         // The prefetch sends exactly one tickers and one positions request, for the selected
         // credential.
         QTRY_COMPARE(server.requestCount(QStringLiteral("/velmar/v1/tickers")), 1);
         QTRY_COMPARE(server.requestCount(QStringLiteral("/velmar/v1/positions")), 1);
         QCOMPARE(keys->firstLoadsKeyId(), first);
+        // A request seen by the server is not yet an answer at the client: without a delay both
+        // answers are waited for, with one the positions load must still be out.
+        if (positionsDelayMs == 0) {
+            QTRY_VERIFY(!keys->firstLoadsOut());
+            QTRY_VERIFY(settled.count() >= 1);
+            QCOMPARE(keys->firstLoadsKeyId(), first);  // in, and still held
+        } else {
+            QVERIFY(keys->firstLoadsOut());
+        }
         if (together) {
             std::optional<QJsonObject> tickers, positions;
             // Each coroutine writes its result through the pointer, so both can be suspended at
@@ -471,14 +522,26 @@
             QVERIFY(tickers && positions);
             QCOMPARE(tickers->value("code").toInt(), 200);
             QCOMPARE(positions->value("code").toInt(), 200);
+            // Both are taken: none is out, and asking again gets neither.
+            QVERIFY(!keys->firstLoadsOut());
+            QVERIFY(!await(keys->takeFirstLoad(KeyProvider::FirstLoad::Tickers, first)));
+            QVERIFY(!await(keys->takeFirstLoad(KeyProvider::FirstLoad::Positions, first)));
+            QVERIFY(keys->firstLoadsKeyId().isEmpty());
             return;
         }
         // Holding the first loads applies nothing to the list yet.
         QCOMPARE(changed.count(), 0);  // nothing applied yet
+        const auto settledBefore = settled.count();
         if (before == u"drop")
             keys->dropPrefetch();
         else if (before == u"clear")
             keys->clear();
+        if (before == u"drop" || before == u"clear") {
+            // Thrown away: no load counts as out, and whoever waited for one is told.
+            QVERIFY(!keys->firstLoadsOut());
+            if (positionsDelayMs > 0)
+                QTRY_VERIFY(settled.count() > settledBefore);
+        }
         // Asking with the credential that is not selected must get nothing back.
         const QString asked = forSelected ? first : second;
         const std::optional<QJsonObject> tickers = await(keys->takeFirstLoad(KeyProvider::FirstLoad::Tickers, asked));
